When TextStream refuses a file over the size limit, or CopyTo stops at a malformed byte or an unmappable character, the raised error has no reason of its own. Its reason() therefore repeats the whole description. Places that already show the file name can show it twice, and a stopped copy gives only a byte offset, which a user cannot find in an editor.

Give these failures a short reason without the file's name. For a stopped copy it should name the line and column, counted from the start of the content. Failure numbers and descriptions must stay as they are.

The Error type carries two texts. The description is a whole sentence that names the file, and the reason is the same failure in a few words for places that already show the name. When the raiser gives no reason, reason() returns the description. That fallback is harmless for a failure that has nothing to do with a file, but it is wrong for a failure over a file's content, because the name then appears twice in a "PATH: reason" line.

Two spots in this stream fall into that trap. The local Raise helper takes only a number and a description and passes only those to RaiseStreamFailure, so the tooLarge lambda in LoadFromFile has no way to give a reason. CopyTo calls RaiseMalformed and RaiseUnmappable with four arguments each, although both accept a fifth, the reason, which is declared as the text that names the line and column instead of the byte offset.

A small example shows the effect on a copy. Take a UTF-8 source loaded from a file and holding "Да", then CR LF, then "№ 5", copied into a KOI8-R target. The two Cyrillic letters take four bytes and the line end takes two, so the conversion stops at offset 6. Today the error carries that offset in its description, and reason() returns the same sentence with the file name in it. With the new reason it reads as the character, then "строка 2, столбец 1", then "нельзя записать в KOI8-R".

The malformed case works the same way. If "Да" is followed directly by the byte 0x98, the error offset is 4, while the bad byte is the third character on the first line. The reason becomes "неверный байт 0x98 для UTF-8, строка 1, столбец 3". This wording follows the form that conversion_failure_text.h documents for the window, the batch report and the command line, so a user meets one phrasing everywhere.

For the unmappable case I consider reusing DescribeUnmappableInText, but it wants the text as UTF-16. CopyTo deliberately goes from bytes to bytes, so I would have to decode everything before the error just to count lines. DescribeStreamError needs a StreamError, which belongs to another conversion path, and I have no such object here. Counting directly over the bytes needs less memory and serves both failures.

Counting lines in bytes is safe because all five encodings keep ASCII below 0x80, and no UTF-8 multi-byte sequence contains such a byte. A line feed ends a line, and a carriage return ends one unless a line feed follows it. CR LF therefore counts once and a lone CR counts too, which matches how the text boxes are documented to count.

The column needs characters, not bytes, so I decode only the last line before the error, using the Replace policy. An ill-formed sequence earlier on that line then counts as the U+FFFD that a lenient read shows for it. A character outside the BMP takes two UTF-16 units, so I skip low surrogates when counting. An emoji followed by a bad byte puts that byte in column 2, not 3.

The byte-order mark needs care. TextStart skips its three bytes when reading starts at position 0, and a user does not see the mark as a character, so the column must not count it either. The "Да" and "№ 5" example with a mark in front stops at offset 9 instead of 6, yet the place remains line 2, column 1. On a first line the mark would otherwise shift the column by one.

That means the mark's length is needed in two places, so I take the test out of TextStart into a small function and let TextStart use it. Its result does not change: position 0 still gives 3 for UTF-8 content with the mark and 0 otherwise, and any other position is returned as given. A position of 1 or 2 lies inside the mark, so an error can occur before offset 3. I therefore limit the skipped length to the error offset, and such an error reports line 1, column 1.

Counting starts at the beginning of the content, not at the position where the copy started. The descriptions already do this by adding the start to the converter's offset, and a user who opens the file needs the line in the file. A copy that starts in the middle of the second line thus still reports line 2, with the characters before the start included in the column.

Decoding a line can itself run out of memory if the file is one enormous line. CopyTo catches std::bad_alloc around the whole conversion, so an allocation failure while composing the reason would turn a malformed byte into failure 3007 and hide the real cause. I catch it where the place is computed and leave the place out. The reason then still names the byte or the character, and the failure keeps its number.

For the size limit, Raise gets an optional third parameter that defaults to an empty reason, so its other calls keep their meaning. The tooLarge lambda passes the same sentence without the quoted name. The lambda serves both the size known from the descriptor and the growth found while reading, so both refusals improve together.

Only error paths change. A successful copy does no extra work, both positions move as before, and a failed copy still raises before PutBytes reaches the target. The description arguments are the same expressions as today, so code that compares description() or number() sees no difference. Code that compared reason() with the full description for these failures would notice, and that difference is the one wanted here.

Tests should pin the reasons for the examples above, with and without a mark, and with a lone CR in place of CR LF. A copy started from a later position should report the line counted from the start of the content, and a character outside the BMP before the error should count as one column. An oversized file should give a reason without its name, and a sparse file slightly over 1073741824 bytes is enough for that. It still has to be checked that RaiseMalformed and RaiseUnmappable pass the reason through unchanged, as their declarations suggest.

@@ -4,7 +4,9 @@
  * through PutBytes, and saving hands the whole content to ReplaceFile. Open must come before the
  * calls that touch content, which RequireOpen enforces; the mode can be set only before it.
  * Conversions and loads go into a local buffer first, so a failure there leaves content and
- * positions as they were.
+ * positions as they were. A file that is too large and a copy that stops raise, besides the
+ * description, a short reason without the file's name; a stopped copy's reason names the line and
+ * the column.
  */
 #include "files/text/text_stream.h"
 
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -35,14 +38,76 @@
 
 constexpr std::size_t kTailPiece = 64 * 1024;
 
-[[noreturn]] void Raise(TextStreamFailure number, const QString& description) {
-    RaiseStreamFailure(number, description);
+// The reason is the failure in a few words without the file's name; where none is given, the
+// description stands in for it.
+[[noreturn]] void Raise(TextStreamFailure number, const QString& description, const QString& reason = {}) {
+    RaiseStreamFailure(number, description, reason);
 }
 
 // Turns std::bad_alloc into failure 3007, so that callers meet one kind of error for the stream's
 // failures.
 [[noreturn]] void RaiseOutOfMemory() {
     Raise(kOutOfMemory, QStringLiteral("Недостаточно памяти, чтобы удержать содержимое файла целиком"));
+}
+
+// The bytes a UTF-8 byte-order mark takes at the very start of the content, 0 where there is none.
+std::int64_t MarkLength(const Codec& codec, const QByteArray& content) {
+    return codec.isUtf8() && content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// A place as an editor shows it, both numbers counted from 1.
+struct TextPlace {
+    std::int64_t line = 1;
+    std::int64_t column = 1;
+};
+
+// The place right after the bytes in `before`. Line ends are looked for in the bytes themselves:
+// all five encodings keep ASCII below 0x80, and no UTF-8 sequence holds such a byte. \n, \r\n and
+// a lone \r each end one line.
+TextPlace PlaceAfter(const Codec& codec, std::string_view before) {
+    TextPlace place;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool lineFeedFollows = i + 1 < before.size() && before[i + 1] == '\n';
+        if (before[i] == '\n' || (before[i] == '\r' && !lineFeedFollows)) {
+            ++place.line;
+            lineStart = i + 1;
+        }
+    }
+    // Only the last line is decoded, leniently as ReadText does it, so that a malformed sequence
+    // counts as the U+FFFD it reads as. A surrogate pair is one character, hence one column.
+    QString line;
+    Decode(codec, before.substr(lineStart), line, ErrorPolicy::Replace);
+    place.column += std::count_if(line.cbegin(), line.cend(), [](QChar unit) { return !unit.isLowSurrogate(); });
+    return place;
+}
+
+// ", строка 3, столбец 17" for a byte offset into the whole content. The mark is no character a
+// user sees and is left out of the column; an offset inside the mark is the first column.
+QString PlaceText(const Codec& codec, const QByteArray& content, std::uint64_t offset) {
+    const std::uint64_t mark = std::min(std::uint64_t(MarkLength(codec, content)), offset);
+    const std::string_view before(content.constData() + mark, std::size_t(offset - mark));
+    try {
+        const TextPlace place = PlaceAfter(codec, before);
+        return QStringLiteral(", строка ") + QString::number(place.line) + QStringLiteral(", столбец ") +
+               QString::number(place.column);
+    } catch (const std::bad_alloc&) {
+        // One enormous line may not fit a second time. The reason then goes without the place,
+        // rather than failure 3007 hiding what is wrong with the content.
+        return {};
+    }
+}
+
+// The two reasons of a stopped copy, worded as conversion_failure_text.h words them.
+QString MalformedReason(const Codec& from, const QByteArray& content, std::uint64_t offset, unsigned char byte) {
+    return QStringLiteral("неверный байт 0x") + Hex(byte, 2) + QStringLiteral(" для ") + from.name.toString() +
+           PlaceText(from, content, offset);
+}
+
+QString UnmappableReason(const Codec& from, const Codec& to, const QByteArray& content, std::uint64_t offset,
+                         char32_t character) {
+    return CharacterText(character) + PlaceText(from, content, offset) + QStringLiteral(", нельзя записать в ") +
+           to.name.toString();
 }
 
 }  // namespace
@@ -108,8 +173,10 @@
     // Used twice: for the size known beforehand and for growth found while reading. Exactly
     // 1073741824 bytes still pass.
     const auto tooLarge = [&path] {
-        Raise(kFileTooLarge, QStringLiteral("Файл ") + Quoted(path) +
-                                 QStringLiteral(" слишком велик: можно не больше 1 ГиБ (1073741824 байт)"));
+        Raise(kFileTooLarge,
+              QStringLiteral("Файл ") + Quoted(path) +
+                  QStringLiteral(" слишком велик: можно не больше 1 ГиБ (1073741824 байт)"),
+              QStringLiteral("файл слишком велик: можно не больше 1 ГиБ (1073741824 байт)"));
     };
     if (info.st_size > kMaxFileSize)
         tooLarge();
@@ -241,10 +308,16 @@
         // The converter counts from the first byte it was given. Adding the start makes it an
         // offset in the whole content: error 5 after a skipped mark is reported as 8.
         const std::uint64_t offset = std::uint64_t(start) + result.errorOffset;
-        if (result.status == ConversionStatus::Malformed)
-            RaiseMalformed(SourceText(), static_cast<unsigned char>(bytes[result.errorOffset]), offset, charsetName_);
+        // The descriptions name that offset; the reasons name the line and column it falls on,
+        // counted from the start of the content wherever the copy began.
+        if (result.status == ConversionStatus::Malformed) {
+            const auto byte = static_cast<unsigned char>(bytes[result.errorOffset]);
+            RaiseMalformed(SourceText(), byte, offset, charsetName_,
+                           MalformedReason(*codec_, bytes_, offset, byte));
+        }
         if (result.status == ConversionStatus::Unmappable)
-            RaiseUnmappable(SourceText(), result.character, offset, target.charsetName_);
+            RaiseUnmappable(SourceText(), result.character, offset, target.charsetName_,
+                            UnmappableReason(*codec_, *target.codec_, bytes_, offset, result.character));
         target.PutBytes(std::move(converted));
     } catch (const std::bad_alloc&) {
         RaiseOutOfMemory();
@@ -282,9 +355,7 @@
 // Only position 0 skips the mark; position 1 or 2 is taken literally. In a single-byte charset the
 // same three bytes are ordinary characters.
 std::int64_t TextStream::TextStart(std::int64_t position) const {
-    if (position == 0 && codec_->isUtf8() && bytes_.startsWith("\xEF\xBB\xBF"))
-        return 3;
-    return position;
+    return position == 0 ? MarkLength(*codec_, bytes_) : position;
 }
 
 // Overwrites and never inserts. Putting 8 bytes at position 4 of 10 grows the content to 12;
